Taking an uncontended `SharedMutex` costs as much as a real wait. Even when nobody holds the lock or waits for it, `lock_shared()` and `lock()` park a handler and resume the coroutine through its executor. Callers that mostly read pay for that round trip on nearly every call. When the lock is free and no one is queued, the awaiting coroutine should normally carry on immediately, already holding its guard. Queued requests must keep their order, so a waiting writer still holds back later readers. A coroutine that locks in a tight loop must still give its executor a turn regularly.

Each acquisition goes through the wait machinery today. `acquire` sets up a `PendingHandler` and an `as_tuple(use_awaitable)` token before it has any idea whether the lock is free. A `PendingHandler` allocates its type-erased implementation and always completes by posting to the handler's executor, never inline. So a request that nothing blocks is granted at once in the bookkeeping, yet its coroutine still suspends and waits for its turn on the executor.

That is the wrong price for the common case. The RabbitMQ pool takes shared locks around its slots and its connection, and such locks are probably free or held only by other readers most of the time. For them the allocation and the trip through the executor buy nothing, because the answer is known as soon as the state is examined.

I want to ask the state first and build a handler only if the answer is no. The new `enter_now` takes `mutex_`, checks that `waiters_` is empty and that the current holders admit the requested mode, counts the new holder and returns a guard. If it returns an empty guard, `acquire` continues into the existing wait. The question belongs in `State` because that is where the counters live, and because both guard classes make `State` a friend, so it can call their private constructors.

The check on `waiters_` is what keeps the lock fair. Suppose one reader holds the lock, so `readers_` is 1, and a writer is queued. A second reader is compatible with the holder, and a test of the holders alone would let it in ahead of the writer. Because the queue is not empty, `enter_now` returns an empty guard and that reader queues behind the writer, as the header promises. The lock may change hands between the refusal and the queueing, but that is harmless, because the existing wait examines the state again under the mutex.

The admission rule now has two users, so I do not want it written twice. In `grant` it is currently split between the loop condition, which tests `writer_`, the check of `readers_` for an exclusive waiter, and a final break after an exclusive grant. I move it into `admits`, with the counting in `hold`. The final break then becomes unnecessary: once `hold(true)` sets `writer_`, `admits` refuses whoever is next and the loop ends there. The loop grants the same waiters in the same order.

Continuing in place has one side effect that needs care. Today each acquisition lets the executor run something else, even if the calling code has no other suspension point. If a coroutine loops over a free lock and never suspends, it can occupy a single-threaded executor indefinitely. I therefore keep a count in `entered_in_place_`. Once it reaches `kEntersPerYield`, which is 64, the next request that could have entered is sent through the ordinary wait and the count returns to zero. The count belongs to the mutex and not to a coroutine, so with several users it is an approximate safeguard, but a lone loop is certain to yield.

I considered completing the handler inline from the grant path instead. That would contradict the documented contract of `PendingHandler`, and it could run a waiter's code on the thread of whoever releases the lock. I also considered leaving out the limit and documenting the hazard, but callers could be relying on the present yield without knowing it, and one counter under a mutex that is already held is cheap.

Take a fresh mutex and one call to `lock_shared()`. Under the present lines a handler is allocated, `readers_` goes from 0 to 1, and the coroutine resumes from a posted completion. Under the new lines `readers_` also goes from 0 to 1, but the guard comes back directly and no handler is created. If a loop takes and releases that lock 65 times, the first 64 passes continue in place and the 65th goes through the executor. If a writer holds the lock instead, `admits(false)` is false, so the reader queues as it does now.

Cancellation should need no extra work. A request that enters in place never waits, so there is no pending wait to cancel, and a request that queues still registers its handler as before. A cancellation that arrived earlier is probably raised by Asio when the caller awaits the returned `awaitable`, before this code runs, but I still have to check that. The guard is built after `mutex_` is released, and its destructor releases the lock in the usual way.

A test should check that a free lock is obtained without another handler on the same `io_context` running in between, for both modes. It should check that a reader arriving after a queued writer is still granted after that writer. A third case should loop over a free lock on a single thread, with another handler already posted, and confirm that the handler runs before the loop finishes. That loop needs more than 64 passes to reach the limit.

@@ -7,6 +7,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 class State : public std::enable_shared_from_this<State> {
  public:
+  // Takes the lock on the spot when it is free for this mode and nobody
+  // waits for it. An empty guard means that the caller has to queue: the
+  // lock is busy, or kEntersPerYield entries have skipped the executor and
+  // this one goes through it.
+  template <class Lock>
+  Lock enter_now() {
+    constexpr bool exclusive = std::is_same_v<Lock, UniqueLock>;
+    {
+      std::lock_guard guard(mutex_);
+      if (!waiters_.empty() || !admits(exclusive)) return Lock();
+      if (entered_in_place_ == kEntersPerYield) {
+        entered_in_place_ = 0;
+        return Lock();
+      }
+      ++entered_in_place_;
+      hold(exclusive);
+    }
+    return Lock(shared_from_this());
+  }
+
   // Queues a wait for shared (SharedHandler) or exclusive (UniqueHandler)
   // ownership; it is granted at once when nothing stands in its way.
   template <class Handler>
@@ -83,22 +104,33 @@
     std::variant<SharedHandler, UniqueHandler> handler;
   };
 
+  // Whether the present holders leave room for one more in this mode. Looks
+  // at the holders only, not at the queue; call with the lock held.
+  bool admits(bool exclusive) const {
+    if (writer_) return false;
+    return !exclusive || readers_ == 0;
+  }
+
+  // Counts one more holder in this mode, with the lock held.
+  void hold(bool exclusive) {
+    if (exclusive) {
+      writer_ = true;
+    } else {
+      ++readers_;
+    }
+  }
+
   // Takes the waiters that may enter now from the front of the queue and
   // counts them as holders, with the lock held.
   std::vector<Waiter> grant() {
     std::vector<Waiter> granted;
-    while (!waiters_.empty() && !writer_) {
+    while (!waiters_.empty()) {
       Waiter& front = waiters_.front();
       const bool exclusive = std::holds_alternative<UniqueHandler>(front.handler);
-      if (exclusive && readers_ > 0) break;
-      if (exclusive) {
-        writer_ = true;
-      } else {
-        ++readers_;
-      }
+      if (!admits(exclusive)) break;
+      hold(exclusive);
       granted.push_back(std::move(front));
       waiters_.pop_front();
-      if (exclusive) break;
     }
     return granted;
   }
@@ -119,6 +151,11 @@
   bool writer_ = false;
   std::deque<Waiter> waiters_;
   std::uint64_t last_id_ = 0;
+
+  // Entries granted in place since one was last sent through the executor,
+  // so that a loop over a free lock cannot keep its executor to itself.
+  static constexpr std::size_t kEntersPerYield = 64;
+  std::size_t entered_in_place_ = 0;
 };
 
 }  // namespace shared_mutex_detail
@@ -155,6 +192,10 @@
 // its result is awaited into a variable before it is returned.
 template <class Lock>
 boost::asio::awaitable<Lock> acquire(std::shared_ptr<shared_mutex_detail::State> state) {
+  // A free lock needs no handler and no trip through the executor.
+  Lock entered = state->enter_now<Lock>();
+  if (entered.owns_lock()) co_return std::move(entered);
+
   using Handler = PendingHandler<boost::system::error_code, Lock>;
   auto* raw = state.get();
   auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
